When the error page's own web process ends, the watch shows that page again after a one-second pause, whatever has happened to the view by then. If another page is loaded during the pause, the error page replaces it. The same happens when that page's process ends and the watch is already bringing it back, or when the host ends the process on purpose and wants none back. The delayed error page should appear only while it is still due, and stderr should say when it gives way to another page. An undisturbed pause should end as today.

The weak spot is the timeout that brings the error page back. When the error page's own process ends, `on_terminated` stores a timeout in `error_source_`, due after `kErrorPageRetryMs`, which is 1000 milliseconds. When it fires, `show_error_again` sets `error_source_` to 0 and calls `show_error` with `retry_uri_` straight away. It never asks whether the view is still in the state that made the retry necessary, and a second is long enough for that state to change.

The simplest failure is a load during the pause. Say the error page's process ends at 0 ms and the host loads a map page at 400 ms. Under the present lines the callback at 1000 ms still calls `show_error`, so a page that may be working well is replaced by one saying that the process keeps ending. With the new check, the callback at 1000 ms finds the map page's address, which is neither empty nor `error_uri_`, writes one line to stderr and returns `G_SOURCE_REMOVE` without touching the view.

The second failure goes through `on_terminated` itself. Suppose the page loaded at 400 ms loses its process at 600 ms. The address is no longer `error_uri_`, so the function passes the error-page branch, works out `target` and counts the end, and the watch normally loads the page again. Nothing on that path touches `error_source_`, so the old timeout is still running and covers the reloaded page at 1000 ms. The third is a deliberate end: the branch for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` says that the host wants no process back, yet it returns with the timeout alive, and showing the error page then loads content into the view and needs a process again.

So two things have to happen: the pending timeout must be dropped when a later end makes it obsolete, and the callback must look at the view before it acts. Neither is enough alone. Dropping the timeout in `on_terminated` does nothing for a page that loads and keeps running, because no process ends in that case. Checking only in the callback does not reliably cover a deliberate end, because a view without a process may have no address left, which looks the same as an error page still waiting to return.

That last point decides the form of the check. The obvious condition is to show the error page only if the address equals `error_uri_`. However, `on_terminated` reads the address while the signal is being delivered, and WebKit probably resets its load state once the handlers have run. A second later the address may well be empty. Strict equality could then suppress the retry in the ordinary case and leave a blank view, which is worse than the present fault. The test in `shows_other_page` therefore gives way only to an address that is non-empty and different from `error_uri_`.

I also consider connecting to the view's load-changed signal and cancelling as soon as a load starts. That adds a second handler whose events include the watch's own error page loads, and the start event probably arrives only once a new process is up, which may be after the timeout has fired. The address should change as soon as a load is requested, so reading it when the timeout fires is both simpler and less dependent on how fast the process starts.

Cancelling happens in more than one place now, so it goes into `cancel_source`, which takes the id by reference, does nothing for 0, removes the source otherwise and sets the id to 0. Resetting the id matters: a stale non-zero id would be passed to `g_source_remove` again later. The destructor has the same need and uses the same helper. Since the callback clears `error_source_` before anything else, the helper never sees the id of a timeout that has already run. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In `on_terminated` the cancellation for a page's end belongs after the error-page branch and before `target` is computed. If it came earlier, a further end of the error page would cancel the pending retry and start the pause over. Placed there, it covers a reload as well as the case where the restarts are used up and the error page is shown at once. In the latter case a leftover timeout would load the same error page a second time, or bring it back sooner than the full pause if its new process also ended.

The undisturbed case has to keep its result. The error page's process ends at 0 ms, nothing else happens, and at 1000 ms the address is either `error_uri_`, which is the origin plus `web-process-ended`, or empty. Both values make `shows_other_page` return false, so `show_error` runs with `retry_uri_` exactly as under the present lines.

The stderr line in the callback is there because the message written when the error page's process ends promises to show it again. When the view has moved on, that promise is not kept, and a reader of the output should learn why. The comment on `kErrorPageRetryMs` makes the same unconditional claim, so it has to mention the exception.

A test should pin four cases with a real view: an undisturbed pause ends with the error page; a page loaded during the pause is still there after it; a page whose process is killed during the pause comes back and stays; and a process ended through the API during the pause is followed by no error page. The first matters most, because it also checks my assumption about the empty address. I still have to check how the supported WebKit versions report the address after an end, although the condition accepts both answers.

@@ -9,7 +9,8 @@
 
 constexpr std::size_t kMaxRestarts = 3;
 constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
-// An error page whose own process ends is shown again after this pause, never in a tight loop.
+// An error page whose own process ends is shown again after this pause, never in a tight loop. It stays
+// away if another page has taken the view by then, or if the host has ended the process on purpose.
 constexpr guint kErrorPageRetryMs = 1000;
 // The error page's address on the origin; the origin serves nothing there, the view shows our HTML.
 constexpr const char* kErrorPath = "web-process-ended";
@@ -24,6 +25,26 @@
       return "the host ended it";
   }
   return "unknown reason";
+}
+
+// The address the view shows or is loading; empty when it has none.
+std::string shown_uri(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Whether a page other than the error page has taken the view. A view whose process ended may have no
+// address left; that is not another page, and the error page is still due there.
+bool shows_other_page(WebKitWebView* view, const std::string& error_uri) {
+  const std::string uri = shown_uri(view);
+  return !uri.empty() && uri != error_uri;
+}
+
+// Drops a pending timeout, if there is one, and forgets its id so that it is not removed twice.
+void cancel_source(guint& source) {
+  if (!source) return;
+  g_source_remove(source);
+  source = 0;
 }
 
 // In the page's own language and colours; the button loads the page again at the address it showed.
@@ -55,17 +76,20 @@
 }
 
 WebProcessWatch::~WebProcessWatch() {
-  if (error_source_) g_source_remove(error_source_);
+  cancel_source(error_source_);
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
 void WebProcessWatch::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                     gpointer data) {
   auto* watch = static_cast<WebProcessWatch*>(data);
-  // Only the host ends a process on purpose, and then it wants none back.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  const char* shown = webkit_web_view_get_uri(view);
-  const std::string uri = shown ? shown : "";
+  // Only the host ends a process on purpose, and then it wants none back. An error page still due would
+  // start one, so it is dropped too.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    cancel_source(watch->error_source_);
+    return;
+  }
+  const std::string uri = shown_uri(view);
   if (uri == watch->error_uri_) {
     std::fprintf(stderr, "kelvarin: the error page's web process ended (%s); showing it again\n",
                  reason_text(reason));
@@ -73,6 +97,9 @@
       watch->error_source_ = g_timeout_add(kErrorPageRetryMs, show_error_again, watch);
     return;
   }
+  // Another page had taken the view since the error page's process ended. What follows decides what the
+  // view shows next, and an error page still due from before would replace it.
+  cancel_source(watch->error_source_);
   const std::string target = uri.starts_with(watch->origin_url_) ? uri : watch->origin_url_;
   const gint64 now = g_get_monotonic_time();
   while (!watch->ends_.empty() && now - watch->ends_.front() > kRestartWindow) watch->ends_.pop_front();
@@ -92,6 +119,11 @@
 gboolean WebProcessWatch::show_error_again(gpointer data) {
   auto* watch = static_cast<WebProcessWatch*>(data);
   watch->error_source_ = 0;
+  // The view was free to load something else during the pause; that page is not to be covered.
+  if (shows_other_page(watch->view_, watch->error_uri_)) {
+    std::fprintf(stderr, "kelvarin: another page was loaded meanwhile; not showing the error page again\n");
+    return G_SOURCE_REMOVE;
+  }
   watch->show_error(watch->retry_uri_);
   return G_SOURCE_REMOVE;
 }
